When the window fails to start, the Archive folder is not loaded, or a store folder has no tree row, the test fixture's set-up helpers record a fatal failure, but the case carries on. It can then use a null `archive` or a window that never started, so a crash or misleading later failures hide the cause. The case should end at that point, saying what was missing, and still be torn down.

`Launch` checks its preconditions with `ASSERT_TRUE`, and the comment above the lookup says that this stops the case if the window did not load Archive. That is not what the macro does. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is `Launch`. The test body that called it continues with its next statement. `OpenFolder` has the same problem with `ASSERT_GE(row, 0)`: it skips selecting and opening the row, and the caller goes on as if the folder were open.

Suppose `FindFolderByPath` returns null for Archive. Today `ASSERT_TRUE(archive)` records a failure, `Launch` returns, and a case that later reads `archive->rows` dereferences a null pointer, which probably takes down the whole test process. Under the new lines `StopCase` throws with the folder's path in its text, and the case ends there. Similarly, if `ShowTreeRow` answers -1 for `受信トレイ`, today only `OpenFolder` is left, and the case works on a list that was never filled. With the change the case ends with a message that names `受信トレイ`. If the row is 0 or higher, the folder is selected and opened exactly as now.

The other obvious remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. Either works, but each call site has to remember it, and a new case that forgets it silently gets the old behaviour back. Throwing from the helper puts the rule in one place and needs nothing from the callers. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so `main` is reset as before. Unwinding also runs the destructors of any scoped objects the case holds.

There are two costs. An exception carries no source line in the report, so the texts have to say clearly what was missing; I therefore put the Archive path and the relative folder name into them. Also, with `--gtest_catch_exceptions=0` the exception ends the run, but that option exists for debugging and stopping at the throw is what it is for. I test the result of `StartRun` directly in an `if`, so the condition is the one `ASSERT_TRUE` evaluates now. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

No expectation becomes weaker: the same three conditions are still required, and a case in which they hold follows the same path as before. The comment on the Archive lookup has to change, because its claim about `ASSERT_TRUE` is wrong. The failure paths only run when the program or the set-up is broken, so I see no need for a case of their own; temporarily asking `OpenFolder` for a folder name that does not exist is enough to check the report by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/WindowControllers.h"
 #include "common/MailItem.h"
@@ -157,12 +158,20 @@
         options.dataFolder = dir / "data";
         options.controllers = app::WindowControllers();
         main = frame::MakeMainWindow(options);
-        ASSERT_TRUE(testsupport::StartRun(*main));
-        // Archive is looked up after the start. ASSERT_TRUE stops the case if the window did not
-        // load it.
+        if (!testsupport::StartRun(*main))
+            StopCase("the main window did not start");
+        // Archive is looked up after the start. The case ends here if the window did not load it,
+        // since the cases use `archive` without a check of their own.
         archive = main->run().lists.folders().FindFolderByPath((recv() / "Archive").string());
-        ASSERT_TRUE(archive);
-    }
+        if (!archive)
+            StopCase("the window did not load the folder " + (recv() / "Archive").string());
+    }
+
+    // Ends the whole case with `why` as its failure. An ASSERT_... in a helper returns from that
+    // helper alone and lets the case run on, so the helpers throw instead. GoogleTest reports the
+    // exception, skips the rest of the case and still calls TearDown.
+    [[noreturn]] static void StopCase(const std::string& why) { throw std::runtime_error(why); }
+
     // Only the window is destroyed here. `dir` is declared first, so the temporary folder goes
     // last, after the window and the builder.
     void TearDown() override { main.reset(); }
@@ -202,7 +211,9 @@
     // Opens the folder as a click on its tree row does.
     void OpenFolder(const std::string& relative) {
         const int row = ShowTreeRow(relative);
-        ASSERT_GE(row, 0) << relative;
+        // Without a row nothing can be opened, and the rest of the case would test an empty list.
+        if (row < 0)
+            StopCase("the tree has no row for the store folder " + relative);
         // The row is selected first, then opened, in the same order a click on the tree does.
         tree().control()->SelectRow(row);
         tree().OnOpenTreeFolder(row);
